The favourites page's context menu offers Play Song, Add to Queue and Remove as available entries even when no song is ticked and no row is selected, so a user can choose an entry that has no song to act on. Those three entries should appear greyed out whenever the menu opens in that state, and be available again once a song is ticked or a row is selected.

loadMenu creates the Play Song, queue and remove entries, connects each one to its handler and never touches their enabled state. A new QAction is enabled, so all three look usable whatever the table holds. The opening comment of the file says that queueing and removing fall back to the selected row when nothing is ticked, but it does not cover the case where there is no selected row either. The handlers probably return quietly then, which leaves the user with an entry that seems to work and does nothing.

The menu should show this state before the user chooses. The answer depends on ticks and on the selected row, and both change long after loadMenu has run, so I work it out on the menu's aboutToShow signal. The playlist submenu is already refreshed on opening for the same reason. Setting the state inside loadMenu would freeze whatever was true when the menu was built. A toast from each handler would explain the failure only after the click, and it would need a new localized text. I use menuSongs for the question because it is the list the page's own menu actions work on, so the greyed state and the action should agree. The page's header also describes Play as working on the ticked songs or else the selected row, so Play follows the same rule.

The lifetime of the entries needs care. loadMenu calls menu->clear() before it fills the menu, and that deletes the entries the menu owns, while the QMenu itself probably survives a second call. A handler on the menu with the page as context would then keep pointers to deleted actions. I therefore make the remove entry the context object: clear() deletes all three together, and the connection goes with them. The QPointer check stays, as in the other handlers.

With no ticks and no selected row, the present menu opens with three enabled entries. With the new lines menuSongs is empty, hasSongs is false and all three open disabled. With no ticks and one favourite's row selected, menuSongs holds that one song, hasSongs is true and the three entries are enabled, as they are today. The state is computed afresh at each opening, so a menu that was greyed once recovers as soon as there is a song. I leave the two submenus alone, because their contents are filled elsewhere. It still has to be checked that a right click selects its row before the menu is shown, since the answer is read at that moment.

A test should emit or trigger aboutToShow with nothing chosen and expect the three entries disabled, then select a row, open again and expect them enabled. It should also call loadMenu twice before opening, which pins down the lifetime of the connection. Entries keep their order and texts, and until the menu first opens they stay enabled, so code that triggers them directly on a freshly built menu still reaches the handlers.

@@ -3,7 +3,9 @@
  * them. The page reads its rows from the library, and neither removal path edits the table's rows
  * itself: each changes the library and then posts the favourites notification, which the page
  * observes in order to read the list again. Menu actions for queueing and removing fall back to
- * the selected row when nothing is ticked, while the control bar works on ticked songs only.
+ * the selected row when nothing is ticked, while the control bar works on ticked songs only. With
+ * neither a ticked song nor a selected row, the menu opens with its play, queue and remove entries
+ * disabled.
  */
 #include "ui/library/ZQMyMacFavoritesViewControllers.h"
 
@@ -96,8 +98,8 @@
                 (self.data()->*action)();
         };
     };
-    connect(menu->addAction(qm::localized("Play Song")), &QAction::triggered, this,
-            on(&ZQMyMacFavoritesItemViewController::menuPlay));
+    QAction *play = menu->addAction(qm::localized("Play Song"));
+    connect(play, &QAction::triggered, this, on(&ZQMyMacFavoritesItemViewController::menuPlay));
     menu->addMenu(qm::localized("HTS_SID_PLAYON_DIFFERENT_SPEAKER"));
     QMenu *playlists = menu->addMenu(qm::localized("COM_SID_ADD_TO_PLAYLIST"));
     // Filled on opening, so the submenu is refreshed each time and not just when the menu is
@@ -106,10 +108,20 @@
         if (self)
             self->menuNeedsUpdate(playlists);
     });
-    connect(menu->addAction(qm::localized("HTS_SID_ADD_TO_QUEUE")), &QAction::triggered, this,
-            on(&ZQMyMacFavoritesItemViewController::addToQueue));
-    connect(menu->addAction(qm::localized("COM_IDWS_MOIP_SKYPE_REMOVE_KR_MNT")), &QAction::triggered, this,
-            on(&ZQMyMacFavoritesItemViewController::removeFromFavorites));
+    QAction *queue = menu->addAction(qm::localized("HTS_SID_ADD_TO_QUEUE"));
+    connect(queue, &QAction::triggered, this, on(&ZQMyMacFavoritesItemViewController::addToQueue));
+    QAction *remove = menu->addAction(qm::localized("COM_IDWS_MOIP_SKYPE_REMOVE_KR_MNT"));
+    connect(remove, &QAction::triggered, this, on(&ZQMyMacFavoritesItemViewController::removeFromFavorites));
+    // Ticks and the selected row change after the menu is built, so the entries are enabled or
+    // greyed on each opening. The context is an entry and not the page: clear() above deletes the
+    // three entries together, and this connection must not outlive them.
+    connect(menu, &QMenu::aboutToShow, remove, [self, play, queue, remove] {
+        if (!self)
+            return;
+        const bool hasSongs = !self->menuSongs().isEmpty();
+        for (QAction *entry : {play, queue, remove})
+            entry->setEnabled(hasSongs);
+    });
     refreshSpeakerSubmenu();
 }
 
